The layout checks stop at the terminal's identity, service port and boot time, and say nothing about its power. Have them confirm that a laid-out terminal starts on its charger with a full battery that does not drain, and that changing some power settings keeps the rest.

The layout test ends by checking `device_type`, `port_state` and `boot_ms` in the shared state, so it would still pass if the layout left the power record empty or put the terminal on battery. The header promises more: a laid-out terminal is on its charger with a full battery that does not drain, and `SetTerminalPower` leaves whatever it is not given as it was. Simulated flashes probably rely on that starting point, because the battery drains while the engine is erased and written.

I want the starting values checked where the rest of the layout is checked, using `OnBattery` and `BatteryPercent`. Checking `OnBattery` alone would be too weak: it also returns false when `laid_out` is 0, so a record that was never filled in would look like a terminal on its charger. Such a record gives 0 from `BatteryPercent`, while the layout should give 100, so the two checks together tell the cases apart. I read the drain directly from `drain_milli_per_minute`. Comparing the text of `DescribeTerminalPower` is the other option, but that would tie the test to wording instead of state.

The partial update needs its own case with two calls. The first call sets `external_power` to false and `drain_per_minute` to 1.5. The terminal must then be on battery, still at 100 percent, with 1500 thousandths of a percent drained per minute. The second call gives only `battery_percent` as 40, after which the charge reads 40, while the terminal stays on battery and the drain stays at 1500. One call would only show that the layout's values survive; the second shows that values from an earlier call survive too.

A drain of 1.5 also pins down that fractions are kept: truncating to whole percent would give 1000. No `SimHandheld` is started, so nothing flashes and the battery cannot drain between the checks. The case therefore needs no virtual clock.

@@ -70,6 +70,10 @@
   EXPECT_EQ(state->identity.device_type, 37);
   EXPECT_EQ(state->service.port_state.load(), 2u);
   EXPECT_EQ(state->engine.boot_ms.load(), profile.boot_ms);
+  // On its charger, with a full battery that does not drain.
+  EXPECT_FALSE(sim::OnBattery(state));
+  EXPECT_EQ(sim::BatteryPercent(state), 100u);
+  EXPECT_EQ(state->power.drain_milli_per_minute.load(), 0u);
 }
 
 TEST_F(LayOutTest, AProfileWithoutTheServiceRegistersNoConnectionObject) {
@@ -79,6 +83,26 @@
   plat::Guid clsid{};
   EXPECT_FALSE(plat::ClassIdFromProgId(L"Norlith.ADCConnection", &clsid));
   EXPECT_FALSE(testsupport::HostFileExists(root_.Host("Windows/ADCConnection.dll")));
+}
+
+TEST_F(LayOutTest, PowerSettingsNotGivenStayAsTheyAre) {
+  const sim::TerminalProfile& profile = *sim::FindTerminalProfile("fallback");
+  ASSERT_TRUE(sim::LayOutHandheld(root_.path(), FLASHWRIGHT_SIMLIB_DIR, profile, &error_)) << error_;
+  sim::HandheldState* state = sim::MapHandheldState(root_.path().c_str());
+  ASSERT_NE(state, nullptr);
+  sim::TerminalPower unplugged;
+  unplugged.external_power = false;
+  unplugged.drain_per_minute = 1.5;
+  sim::SetTerminalPower(state, unplugged);
+  EXPECT_TRUE(sim::OnBattery(state));
+  EXPECT_EQ(sim::BatteryPercent(state), 100u);
+  EXPECT_EQ(state->power.drain_milli_per_minute.load(), 1500u);
+  sim::TerminalPower charge;
+  charge.battery_percent = 40;
+  sim::SetTerminalPower(state, charge);
+  EXPECT_TRUE(sim::OnBattery(state));
+  EXPECT_EQ(sim::BatteryPercent(state), 40u);
+  EXPECT_EQ(state->power.drain_milli_per_minute.load(), 1500u);
 }
 
 TEST_F(LayOutTest, MissingLibrariesLayNothingOut) {
